Several tests in the workbook safety suite write out the same raw XML by hand: the worksheet wrapper, single-cell rows and relationship entries. The two tests that measure or alter an archive before converting it also repeat the same three-sheet workbook, conversion step and closing checks. What distinguishes each case, such as a padding size, a far row or a strange target, is hard to pick out. Please state these repeated pieces once, so that each of these tests shows mainly its own fault. The sheet and relationship XML, the expected messages and the expected output files must stay as they are.

These tests are about faults in a workbook, but much of their text is scaffolding. The pair of literals `<worksheet><sheetData>` and `</sheetData></worksheet>` surrounds padding in three tests and real rows in two more. The copies use different techniques: a concatenation in one line, an `append` followed by `+=`, adjacent raw strings, or escaped ordinary strings. A reader has to compare the copies to learn that the wrapper is the same everywhere and that only the content matters.

The relationships test is the hardest to read. It needs five entries, and the string switches between raw literals and `type` for each of them. A single entry is therefore spread over two or three lines, and the id, the kind and the target never stand together. The whole point of the test is which target belongs to which id, and that is what the layout hides.

The size tests repeat something else as well. Both the `Bomb` and the `Liar` test put the sheet between Before and After, write the file, do something with the archive, call `reader.Excute`, and then check `reader.Failed()` and the set of before.json and after.json. Only the sheet's name and padding, the middle step and the message differ.

I want the shared pieces in the fixture, next to `Reported`. `WorksheetXml` takes the content of the sheetData element as it stands and adds the wrapper. `BlankWorksheetXml` builds on it for the padded sheets, where the number of blanks is the only input. Static members are enough, because neither function needs any state of the fixture, and the test bodies can call them without a qualifier.

For rows, `RowXml` writes the row element and its single cell in column A from one row number. `TextRowXml` and `NumberRowXml` supply the two forms of cell that occur here, an inline string and a plain value. This also removes a small trap. The row number now appears twice in each hand-written row, once in the row element and once in the cell reference, and the two copies could drift apart. Deriving both from one argument makes that mistake impossible in the rows built this way.

The alternative for rows is to use the `TestCell::Inline` and `TestCell::Number` cells that `TestWorkbook` already accepts. That would probably work for the `Numbers` sheet, but it does not suit `farCell`. `TestRows` is a vector of rows, so a value in row 1048576 would need more than a million entries, nearly all of them empty. Since `farCell` needs a way to write a row at a chosen number anyway, I prefer to use the same helpers for `Numbers` and keep its XML exactly as it is today.

The output of these helpers can be checked by hand. At present the `Big` sheet is 22 characters of opening tags, 8000 blanks and 24 characters of closing tags, which makes the 8046 bytes that the comment explains. `BlankWorksheetXml(8000)` gives the same three parts and therefore the same 8046. For `Liar`, 100000 blanks give 100046 bytes, so the comment above that test stays true too.

The far row is the second example. Today the last row of `farCell` is a row element numbered 1048576 with a cell A1048576 whose value is 1. `NumberRowXml(1048576, "1")` passes an empty cell type and a v element to `RowXml`, and this yields the same characters. `TextRowXml(1, "Id")` likewise gives the cell A1 with the inlineStr type and the text Id. An `int` holds the row number comfortably on the platforms in question.

For the relationships I use a lambda inside the test instead of a fixture member, because the entries are of use to this test alone and the `type` prefix is already defined there. The lambda takes the id, the kind, the target and a flag for an external target. With `rId3`, `worksheet` and `../../../etc/passwd`, it produces the same element as the present literals, closed directly after the target. With `rId4` and the flag set, TargetMode="External" follows the target as it does now. `rIdS` needs a different kind, `sharedStrings`, and that is why the kind is a parameter. The comment about how targets resolve stays directly above the string it explains.

`BetweenSoundSheets` returns the three-sheet workbook for one named worksheet. The position matters, because both tests refer to the middle part as xl/worksheets/sheet2.xml, so the comment on the helper says so. I do not stretch it to the test with `FarDown`, which builds on `farCell` together with a header and a types row and so needs more than one sheet between the sound ones. A variable list of sheets would only rebuild the interface that `TestWorkbook` already has.

`ExpectOnlySoundSheetsConvert` runs `reader.Excute` on the file as it stands, then checks the failure flag and the exact set of output files. Separating this from building the workbook is deliberate. The `Liar` test has to call `PatchDeclaredSize` between writing and converting, and the `Bomb` test has to confirm that the archive is below 1 MiB. A single helper that wrote and converted at once would leave no room for either step. A failed expectation inside the helper points to the helper's own line, but each of the two tests calls it once, so the test name still identifies the case.

The memory use of the `Bomb` test deserves some care. Today the test clears `bomb` and shrinks it after writing, yet `book` lives on to the end of the test. `TestWorkbook` keeps the XML of its sheets, so one copy of 65 MiB remains during the conversion. When the workbook is built and written in one statement, both the text and the workbook are temporaries that are destroyed at the end of that statement. The explicit clean-up then has no purpose, and a short comment records why the statement is written that way. Some copying still happens while the string is assembled, which seems acceptable for one test.

The introduction of the file says that tests which alter or measure the archive call `Excute` themselves. That stops being generally true once two of them convert through the fixture, so the sentence should just say that they convert the archive after writing it.

No new case is needed, because the existing checks already pin what could go wrong. A wrong wrapper length would upset the 8046 bytes that the `Big` test explains, and a wrong row number would change what the `FarDown` sheet holds. A mistake in a relationship entry would change the targets that the relationships test exists to exercise. The message checks in the two size tests keep their exact texts, and the failure flag and file set are still compared in both. The whole suite should be run after the change to confirm this.

@@ -3,7 +3,7 @@
  * oversized tables, and checks that the fault is reported while sound sheets still become JSON
  * files. A test typically builds a TestWorkbook, passes it to Convert, then compares the message
  * text and the exact set of output files. Tests that alter or measure the finished archive write
- * it first and call Excute themselves. Sound sheets often stand on both sides of the bad one, so a
+ * it first and convert it afterwards. Sound sheets often stand on both sides of the bad one, so a
  * reader that stopped at the fault would lose the later file.
  */
 #include "ReaderFixture.h"
@@ -29,6 +29,49 @@
     // Looks for the text anywhere in the collected messages. A text starting with "error: " also
     // pins the severity; one starting at the sheet name leaves it open.
     bool Reported(const std::string& text) const { return Messages().find(text) != std::string::npos; }
+
+    /// A worksheet part whose sheetData element holds `content` as it stands.
+    static std::string WorksheetXml(const std::string& content) {
+        return "<worksheet><sheetData>" + content + "</sheetData></worksheet>";
+    }
+
+    /// A well-formed worksheet part without cells, padded with `count` blanks.
+    static std::string BlankWorksheetXml(size_t count) {
+        return WorksheetXml(std::string(count, ' '));
+    }
+
+    /// A row whose only cell stands in column A. `cellType` is the cell's type attribute with a
+    /// leading blank, or empty; `value` is the element inside the cell.
+    static std::string RowXml(int row, const std::string& cellType, const std::string& value) {
+        const std::string number = std::to_string(row);
+        return "<row r=\"" + number + "\"><c r=\"A" + number + "\"" + cellType + ">" + value + "</c></row>";
+    }
+
+    /// A row whose only cell holds `text` as an inline string, outside the string table.
+    static std::string TextRowXml(int row, const std::string& text) {
+        return RowXml(row, " t=\"inlineStr\"", "<is><t>" + text + "</t></is>");
+    }
+
+    /// A row whose only cell holds a number, stored as `number` is written.
+    static std::string NumberRowXml(int row, const std::string& number) {
+        return RowXml(row, "", "<v>" + number + "</v>");
+    }
+
+    /// A workbook with the worksheet `name`, made of `xml`, between the sound sheets Before and
+    /// After. The part in the middle is xl/worksheets/sheet2.xml.
+    static TestWorkbook BetweenSoundSheets(const std::string& name, const std::string& xml) {
+        TestWorkbook book;
+        book.Add("Before", MarkerRows("before")).AddXml(name, xml).Add("After", MarkerRows("after"));
+        return book;
+    }
+
+    /// Converts the file at Book() as it stands, which comes from BetweenSoundSheets, and checks
+    /// that the run failed but still wrote the files of both sound sheets and no other.
+    void ExpectOnlySoundSheetsConvert() {
+        reader.Excute(Book().string());
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(OutputFiles(), (std::set<std::string>{"before.json", "after.json"}));
+    }
 };
 
 // The bad sheet sits between two good ones, so the exact set {good.json, later.json} proves both
@@ -196,26 +239,22 @@
 
 TEST_F(WorkbookSafetyTest, RelationshipsThatLeadNowhereFailOnlyTheirSheet) {
     const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const auto relationship = [&type](const std::string& id, const std::string& kind,
+                                      const std::string& target, bool external = false) {
+        return R"(<Relationship Id=")" + id + R"(" Type=")" + type + kind + R"(" Target=")" + target +
+               (external ? R"(" TargetMode="External"/>)" : R"("/>)");
+    };
     // Targets are resolved from the folder xl, so "worksheets/missing.xml" means
     // xl/worksheets/missing.xml, and three steps up leave the package. There is no rId5, which the
     // fifth sheet asks for. The shared strings entry has to stay, because this text replaces the
     // whole generated part and Good needs its strings.
     std::string rels =
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type=")" +
-        type +
-        R"(worksheet" Target="worksheets/sheet1.xml"/>)"
-        R"(<Relationship Id="rId2" Type=")" +
-        type +
-        R"(worksheet" Target="worksheets/missing.xml"/>)"
-        R"(<Relationship Id="rId3" Type=")" +
-        type +
-        R"(worksheet" Target="../../../etc/passwd"/>)"
-        R"(<Relationship Id="rId4" Type=")" +
-        type +
-        R"(worksheet" Target="http://example.invalid/x.xml" TargetMode="External"/>)"
-        R"(<Relationship Id="rIdS" Type=")" +
-        type + R"(sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+        relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+        relationship("rId2", "worksheet", "worksheets/missing.xml") +
+        relationship("rId3", "worksheet", "../../../etc/passwd") +
+        relationship("rId4", "worksheet", "http://example.invalid/x.xml", /*external=*/true) +
+        relationship("rIdS", "sharedStrings", "sharedStrings.xml") + "</Relationships>";
     TestWorkbook book;
     book.Add("Good", MarkerRows("good"))
         .Add("Missing", {})
@@ -238,10 +277,7 @@
 TEST_F(WorkbookSafetyTest, DamagedSharedStringsFailOnlySheetsThatUseThem) {
     // Inline texts and a plain number need no string table, so this sheet converts although
     // sharedStrings.xml is broken.
-    std::string sheetXml = R"(<worksheet><sheetData>)"
-                           R"(<row r="1"><c r="A1" t="inlineStr"><is><t>N</t></is></c></row>)"
-                           R"(<row r="2"><c r="A2" t="inlineStr"><is><t>n_i</t></is></c></row>)"
-                           R"(<row r="3"><c r="A3"><v>5</v></c></row></sheetData></worksheet>)";
+    std::string sheetXml = WorksheetXml(TextRowXml(1, "N") + TextRowXml(2, "n_i") + NumberRowXml(3, "5"));
     TestWorkbook book;
     book.Add("Strings", MarkerRows("x")).AddXml("Numbers", sheetXml);
     book.SetEntry("xl/sharedStrings.xml", "<sst><si><t>broken");
@@ -255,8 +291,7 @@
     // The 8046 bytes expected below are 22 of opening tags, 8000 blanks and 24 of closing tags.
     reader.maxEntryBytes = 4096;
     TestWorkbook book;
-    book.Add("Small", MarkerRows("small"))
-        .AddXml("Big", "<worksheet><sheetData>" + std::string(8000, ' ') + "</sheetData></worksheet>");
+    book.Add("Small", MarkerRows("small")).AddXml("Big", BlankWorksheetXml(8000));
     Convert(book);
 
     EXPECT_TRUE(Reported(
@@ -269,41 +304,27 @@
     // Pins the default limit: 64 shifted left by 20 is 67108864, the figure the message has to
     // name.
     ASSERT_EQ(reader.maxEntryBytes, uint64_t{64} << 20);
-    // 65 MiB of blanks inside a well-formed sheet compress to a few dozen kilobytes.
-    std::string bomb = "<worksheet><sheetData>";
-    bomb.append(size_t{65} << 20, ' ');
-    bomb += "</sheetData></worksheet>";
-    TestWorkbook book;
-    book.Add("Before", MarkerRows("before")).AddXml("Bomb", bomb).Add("After", MarkerRows("after"));
-    book.Write(Book());
-    bomb.clear();
-    bomb.shrink_to_fit();
+    // 65 MiB of blanks inside a well-formed sheet compress to a few dozen kilobytes. The workbook
+    // is built and written in one statement, so that no copy of the blanks stays in memory while
+    // the reader runs.
+    BetweenSoundSheets("Bomb", BlankWorksheetXml(size_t{65} << 20)).Write(Book());
     // The archive takes less than 1 MiB on disk, so the refusal has to come from the unpacked
     // size, not from the file's size.
     ASSERT_LT(fs::file_size(Book()), uint64_t{1} << 20);
 
-    reader.Excute(Book().string());
-
-    EXPECT_TRUE(reader.Failed());
+    ExpectOnlySoundSheetsConvert();
     EXPECT_TRUE(Reported("sheet 'Bomb': part 'xl/worksheets/sheet2.xml' declares")) << Messages();
     EXPECT_TRUE(Reported("more than the limit of 67108864")) << Messages();
-    EXPECT_EQ(OutputFiles(), (std::set<std::string>{"before.json", "after.json"}));
 }
 
 TEST_F(WorkbookSafetyTest, EntryHoldingMoreThanItDeclaresIsRefused) {
     // The part holds 100046 bytes but is patched to declare 200. That is far below the limit, so a
     // check of the declared size alone would let it through.
-    std::string padded = "<worksheet><sheetData>" + std::string(100000, ' ') + "</sheetData></worksheet>";
-    TestWorkbook book;
-    book.Add("Before", MarkerRows("before")).AddXml("Liar", padded).Add("After", MarkerRows("after"));
-    book.Write(Book());
+    BetweenSoundSheets("Liar", BlankWorksheetXml(100000)).Write(Book());
     PatchDeclaredSize(Book(), "xl/worksheets/sheet2.xml", 200);
 
-    reader.Excute(Book().string());
-
-    EXPECT_TRUE(reader.Failed());
+    ExpectOnlySoundSheetsConvert();
     EXPECT_TRUE(Reported("sheet 'Liar': part 'xl/worksheets/sheet2.xml'")) << Messages();
-    EXPECT_EQ(OutputFiles(), (std::set<std::string>{"before.json", "after.json"}));
 }
 
 // A tiny workbook whose one stray value sits in the last row a sheet can have, or whose header
@@ -312,9 +333,7 @@
     // Rows 1 and 2 are header and types, so the value in row 1048576 would mean 1048574 records,
     // nearly all of them null.
     const std::string farCell =
-        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Id</t></is>"
-        "</c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>id_i</t></is></c></row>"
-        "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row></sheetData></worksheet>";
+        WorksheetXml(TextRowXml(1, "Id") + TextRowXml(2, "id_i") + NumberRowXml(1048576, "1"));
     std::vector<TestCell> header;
     std::vector<TestCell> types;
     for (int column = 0; column < 16384; ++column) {
